When a file is read as a raw binary, its content is never questioned. A complete Intel HEX text, or a firmware image file that is already packed, is taken byte for byte, so its characters or archive bytes would be programmed into the PLC. Reading such a file as a raw binary should fail with an error that names what the file really is. Other binaries must be read as today.

In the binary branch of ReadPackInput, once the address range is accepted, any non-empty content becomes one segment at the given address. Nothing looks at what the bytes are. The Intel HEX branch has a natural safeguard, because ParseIntelHex returns false for text it cannot read. The binary branch has none, since every file is a valid sequence of bytes. The mistake is easy to make: a toolchain may write HEX text under a .bin name, and a start address makes any name except .hex and .ihex count as a binary unless the file starts like an image archive. The result is a well-formed image with useless contents, and nobody notices until the device has been programmed.

Two kinds of content can be recognised with certainty using functions this code already relies on. StartsLikeImageArchive recognises a packed image from its first kArchiveHeadBytes bytes, and its header states that a raw firmware binary never carries that mark. For Intel HEX I let ParseIntelHex read the whole text and refuse the file only if that succeeds. Checking just for a leading colon would be cheaper, but 0x3A is a perfectly legal first byte of a binary. A full parse needs well-formed lines and an end-of-file record, so a real binary practically cannot pass it. HEX text that is cut short does not parse and is still taken as bytes; I accept that, because a looser test could refuse genuine data.

Take fw.bin holding the two lines :0400000001020304F2 and :00000001FF, each ended by a line feed, read as binary at 0x08000000. Today this gives one segment of 32 bytes at 0x08000000, starting with 0x3A and 0x30, although the maker meant the four bytes 01 02 03 04. With the check, the function returns false and the error is "fw.bin: holds Intel HEX text, not raw bytes; read it as Intel HEX". A file with the bytes 3A 00 01 02 fails the parse and still gives one segment of those four bytes.

The check belongs in ReadPackInput rather than in DetectImageInputKind. The detection rule is documented by extension and start address, and imagepack passes its own binary flag straight to ReadPackInput, so a change to detection alone would probably miss it. The parse writes into a local vector and a local string, so neither the caller's segments nor its error text picks up anything from the trial. I keep the check inside the non-empty condition, so an empty file never reaches it and continues past this branch as before. It also comes after the address space check, so a file that is too long for its address keeps that error.

The new refusal has the same "PATH: reason" form as the other errors, so callers that report the error string need no change. A test should read the output of PackImage back as a binary and expect the image file error, then do the same with a complete HEX text and expect the Intel HEX error. It should also pin down the accepted side: ordinary bytes that begin with a colon, and HEX text without its end-of-file record, must still yield one segment with exactly the file's bytes at the given address.

@@ -38,6 +38,22 @@
     std::uint8_t head[kArchiveHeadBytes];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return StartsLikeImageArchive(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// Why `content` must not be packed as raw bytes, or "" when nothing speaks against it. Any file is
+// a valid sequence of bytes, so only content that is certainly something else is refused: an image
+// archive, or text that parses as Intel HEX from its first line to its end-of-file record. A
+// leading ':' alone proves nothing, 0x3A may be the first byte of a binary.
+std::string WhyNotRawBinary(const std::string& content, const std::string& path) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(content.data());
+    if (StartsLikeImageArchive(head, std::min<std::size_t>(content.size(), kArchiveHeadBytes)))
+        return "is already a firmware image file, not raw bytes; use it as it is";
+    // Only the verdict counts: the parsed data and the reason of a failure are dropped.
+    std::vector<HexSegment> parsed;
+    std::string ignored;
+    if (ParseIntelHex(content, path, parsed, ignored))
+        return "holds Intel HEX text, not raw bytes; read it as Intel HEX";
+    return {};
 }
 
 }  // namespace
@@ -115,7 +131,16 @@
             error = path + ": the data would reach beyond the 32-bit address space";
             return false;
         }
-        if (!content.empty()) segments.push_back({address, Bytes(content.begin(), content.end())});
+        if (!content.empty()) {
+            // Packed as bytes, HEX text or an archive would give a well-formed image that programs
+            // characters or filler.
+            const std::string refusal = WhyNotRawBinary(content, path);
+            if (!refusal.empty()) {
+                error = path + ": " + refusal;
+                return false;
+            }
+            segments.push_back({address, Bytes(content.begin(), content.end())});
+        }
     } else if (!content.empty() && !ParseIntelHex(content, path, segments, error)) {
         return false;
     }
